The tests for the shape meshes cover finished primitives and converted game meshes, but not the building calls on ShapeMesh itself. They also leave out the place on its box that each vertex carries, although the bevels are drawn from it, so a wrong value there would go unnoticed.

Please cover triangles given in either corner order, quads facing either side, and hand-built boxes, both off-centre and turned. Also check that the box coordinates stay in their documented range for the swept primitives, and that they match the vertex positions on boxes. Existing checks must stay as strict as they are.

The sweep over primitives and details looks at two fields of each vertex: every position component must lie within 0.5 of the origin, and the normal must have length 1. It asks nothing of local. The header documents that field as the vertex's place on its box, from -0.5 to 0.5, and says that the bevels are drawn from it. If local came out as 2 on some vertex of a rail, the vertex loop would still pass, although the bevel there would probably look wrong.

The second gap concerns the building calls. ShapeMesh offers AddTriangle, AddQuad and AddBox publicly, each with a documented contract. AddTriangle orders a triangle by its vertices' normals, AddQuad makes a flat quad facing a given normal, and AddBox places a box around a centre with its own axes and half extents. The primitives are probably built from these calls, so a fault would perhaps surface in the sweep. It would surface there as a failure of some whole shape, though, and not of the call that caused it.

The new cases need the same question that the sweep already asks of a triangle: does its cross product agree with its corner normals? I could write that arithmetic again in each new test, but then several copies would have to stay in step. I prefer to move it into one helper, TriangleFacing, which takes the mesh and the position of the triangle's first index. The sweep then calls it too.

The move must not soften the sweep. The helper reads the same three vertices, takes the same cross product of the two edges from the first corner, and returns its dot product with the sum of the three normals. The sweep still accepts zero, because a triangle with no area gives zero, and it still prints the triangle number on failure. The index assertion stays ahead of the call, so the helper runs after the same bounds check as the arithmetic does today.

For local, the sweep gets a second small loop with the same limit as the positions, 0.5 plus 1e-5. The range is all I can demand of round shapes, because the header does not say where on a box a sphere's vertex lies. With the hypothetical value 2 from above, the present vertex loop reports nothing, while the new loop compares 2 with 0.50001 and fails. An ordinary corner value of -0.5 passes.

A box allows a sharper check. The primitive is the unit cube around the origin, so a vertex's place on the box and its position are the same point, and I can require their distance to be zero within 1e-5 for every detail. That check alone would miss code that simply copies the position into local. The second half of the test therefore uses a box with its centre at (0.2, -0.1, 0.1) and half extents (0.1, 0.2, 0.3).

On that box the position must equal the centre plus twice local scaled by the half extents. Take a corner at x = 0.3: its local x has to be 0.5, because 0.2 + 2 * 0.5 * 0.1 is 0.3. A copied position would give 0.2 + 2 * 0.3 * 0.1 = 0.26 and fail by 0.04. I keep this box aligned with x, y and z, so that the expected components follow directly from the documented range and the meaning of local.

The turned case belongs with the volumes. A closed mesh has the same signed volume wherever it sits, so a box with half extents 0.1, 0.2 and 0.3 must enclose 8 * 0.1 * 0.2 * 0.3 = 0.048, even off the origin and turned about y. The axes (0.6, 0, 0.8) and (-0.8, 0, 0.6) have unit length and are perpendicular, without any trigonometry. A face wound inward or placed at the wrong extent would change that sum, which makes this a stronger check than looking at corners alone.

For triangles I give the same three corners twice, once in each order, and repeat that with the normals up and down. With the corners (0,0,0), (0,0,1) and (1,0,1) and normals up, the first order has the cross product (0,1,0) and a facing of 3. The reversed order as given would have a facing of -3, so AddTriangle has to reorder it to reach 3. I test for a value above zero instead of exact indices, because the header promises a side and does not promise which corner comes first.

The strict comparison matters here. In the sweep zero is acceptable, but these triangles have area, so zero would mean that a corner was repeated. The assertion of six indices comes first, so that a dropped triangle fails cleanly before the helper reads indices that are not there.

The quad is 2 by 1 and is also tried with both normals. With equal unit normals at the corners, the helper returns six times a triangle's area, so a sixth of the sum must be 2. This catches a missing half without fixing how many vertices or triangles AddQuad uses. Each vertex must also carry exactly the normal that was passed in. An empty quad cannot slip through, because its area would be 0.

I place the new tests before those for generated meshes, so the introductory comment can still call the FromGameMesh cases the last ones; it gains a sentence about the pieces assembled by hand. The tests use values that follow from the documented contracts, and tolerances of 1e-5 wherever arithmetic rounds. I leave the local of converted game meshes alone, since the header does not say what it should be for them. What still has to be checked is that the suite passes against the current implementation, which I expect from the header.

@@ -13,7 +13,8 @@
 // Builds meshes through BuildShapeMesh and checks their geometry by arithmetic on the vertex and
 // index lists, with nothing drawn. Sweeps over shapes and details check bounds, normals and
 // winding. Closed solids are compared with their exact volumes, and round shapes and rails with
-// distances from an axis or corner. The last tests feed small hand-made quads through FromGameMesh
+// distances from an axis or corner. Some tests assemble triangles, a quad or a box by hand with
+// the Add functions of ShapeMesh. The last tests feed small hand-made quads through FromGameMesh
 // and ask for kinds that yield no triangles. No test leaves state for another, so they can run in
 // any order.
 constexpr Shape::Kind kPrimitives[] = {Shape::Box,  Shape::Sphere,       Shape::Cylinder,
@@ -34,6 +35,17 @@
     volume += Dot(a, Cross(b, c)) / 6.0f;
   }
   return volume;
+}
+
+// Positive when the triangle whose corners start at indices[first] faces the side its corner
+// normals point to, negative when it faces away, zero when it has no area.
+float TriangleFacing(const ShapeMesh& mesh, size_t first) {
+  const MeshVertex& a = mesh.vertices[mesh.indices[first]];
+  const MeshVertex& b = mesh.vertices[mesh.indices[first + 1]];
+  const MeshVertex& c = mesh.vertices[mesh.indices[first + 2]];
+  // The cross product points to the side from which a, b, c run counter-clockwise.
+  const Vec3 facing = Cross(b.position - a.position, c.position - a.position);
+  return Dot(facing, a.normal + b.normal + c.normal);
 }
 
 // In the rail meshes a red tint above 1 marks the rails themselves. The rail tests skip the other
@@ -55,17 +67,15 @@
           EXPECT_LE(std::abs(c), 0.5f + 1e-5f);
         }
         EXPECT_NEAR(Length(v.normal), 1.0f, 1e-4f);
+        // The bevels are drawn from the place on the box, which has the same range.
+        for (float c : {v.local.x, v.local.y, v.local.z}) {
+          EXPECT_LE(std::abs(c), 0.5f + 1e-5f);
+        }
       }
       for (size_t i = 0; i < mesh.indices.size(); i += 3) {
         ASSERT_LT(mesh.indices[i + 2], mesh.vertices.size());
-        const MeshVertex& a = mesh.vertices[mesh.indices[i]];
-        const MeshVertex& b = mesh.vertices[mesh.indices[i + 1]];
-        const MeshVertex& c = mesh.vertices[mesh.indices[i + 2]];
-        // The cross product points to the side from which a, b, c run counter-clockwise, and must
-        // agree with the summed corner normals. A triangle with no area gives zero, which is why
-        // zero passes.
-        const Vec3 facing = Cross(b.position - a.position, c.position - a.position);
-        EXPECT_GE(Dot(facing, a.normal + b.normal + c.normal), 0.0f) << "triangle " << i / 3;
+        // A triangle with no area gives zero, which is why zero passes.
+        EXPECT_GE(TriangleFacing(mesh, i), 0.0f) << "triangle " << i / 3;
       }
     }
   }
@@ -73,6 +83,11 @@
 
 TEST(ShapeMeshes, ClosedSolidsEncloseTheirVolume) {
   EXPECT_NEAR(Volume(BuildShapeMesh(Shape::Box)), 1.0f, 1e-5f);
+  // A box off the origin and turned about y still holds 8 * 0.1 * 0.2 * 0.3 = 0.048.
+  ShapeMesh turned;
+  turned.AddBox({0.2f, -0.1f, 0.1f}, {0.6f, 0.0f, 0.8f}, Vec3::Up(), {-0.8f, 0.0f, 0.6f},
+                {0.1f, 0.2f, 0.3f});
+  EXPECT_NEAR(Volume(turned), 0.048f, 1e-5f);
   const float pi = 3.14159265f;
   // A sphere of radius 0.5 holds 4/3 * pi * 0.125 = pi / 6, about 0.524. Flat facets cut inside
   // the curve, hence a wider tolerance than the box has.
@@ -204,6 +219,51 @@
   EXPECT_EQ(DetailForScale(6.0f), Detail::Tiny);
 }
 
+TEST(ShapeMeshes, AddedTrianglesFaceTheirNormalsInEitherOrder) {
+  for (Vec3 normal : {Vec3::Up(), -Vec3::Up()}) {
+    ShapeMesh mesh;
+    const uint32_t a = mesh.AddVertex({0, 0, 0}, normal);
+    const uint32_t b = mesh.AddVertex({0, 0, 1}, normal);
+    const uint32_t c = mesh.AddVertex({1, 0, 1}, normal);
+    mesh.AddTriangle(a, b, c);
+    mesh.AddTriangle(a, c, b);
+    ASSERT_EQ(mesh.indices.size(), 6u);
+    EXPECT_GT(TriangleFacing(mesh, 0), 0.0f);
+    EXPECT_GT(TriangleFacing(mesh, 3), 0.0f);
+  }
+}
+
+TEST(ShapeMeshes, AddedQuadCoversItsAreaOnTheSideOfItsNormal) {
+  for (Vec3 normal : {Vec3::Up(), -Vec3::Up()}) {
+    ShapeMesh mesh;
+    mesh.AddQuad({0, 0, 0}, {0, 0, 1}, {2, 0, 1}, {2, 0, 0}, normal);
+    float area = 0.0f;
+    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+      EXPECT_GT(TriangleFacing(mesh, i), 0.0f) << "triangle " << i / 3;
+      // Three equal unit normals and twice the area in the cross product: six times the area.
+      area += TriangleFacing(mesh, i) / 6.0f;
+    }
+    EXPECT_NEAR(area, 2.0f, 1e-5f);
+    for (const MeshVertex& v : mesh.vertices)
+      EXPECT_EQ(v.normal, normal);
+  }
+}
+
+TEST(ShapeMeshes, BoxVerticesKnowTheirPlaceOnTheBox) {
+  // The unit cube around the origin is its own box.
+  for (Detail detail : kDetails) {
+    for (const MeshVertex& v : BuildShapeMesh(Shape::Box, detail).vertices)
+      EXPECT_NEAR(Distance(v.local, v.position), 0.0f, 1e-5f);
+  }
+  // On a box elsewhere the place is measured from its centre, in units of its full size.
+  const Vec3 center{0.2f, -0.1f, 0.1f}, half{0.1f, 0.2f, 0.3f};
+  ShapeMesh mesh;
+  mesh.AddBox(center, Vec3::Right(), Vec3::Up(), Vec3::Forward(), half);
+  ASSERT_FALSE(mesh.vertices.empty());
+  for (const MeshVertex& v : mesh.vertices)
+    EXPECT_NEAR(Distance(v.position, center + 2.0f * Scale(v.local, half)), 0.0f, 1e-5f);
+}
+
 TEST(ShapeMeshes, GeneratedMeshKeepsItsTrianglesAndNormals) {
   Mesh quad;
   quad.SetVertices({{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}});
